When a FIFO chain test fails on the moved bytes, the fetched link entries or the register trace, the failure output only says that a condition was false. It does not say where the buffer or the entry list goes wrong, what was found there, or which register accesses took place. Whoever reads the failure has to rerun the test under a debugger to learn that. These three checks should report enough on failure to tell a wrong address from a missing entry or a corrupted byte. What the checks accept must stay the same.

These three checks reduce a whole sequence to one bool before the framework sees it. The byte check passes `bytesAt(...) == sourceBytes(...)` to EXPECT_TRUE, the entry check passes `fetched == expected`, and the trace check passes `.empty()` of the CPU accesses. On failure the framework can print only the expression, the value false and any streamed text. For the entries that text is the fixed "entries differ from the page list", for the trace it is "no register touched", and for the bytes there is none.

That loses the facts that matter most. Every entry carries a size and an address, so a failure may mean a wrong length, a wrong address or an entry that is missing altogether, and these causes lie in different parts of the driver. For the bytes, a single wrong value and a stream that is shifted from some offset onward look identical today. In the trace check the accesses are already strings in the form "r 0x448", yet they are dropped once their emptiness is known.

The obvious alternative for the first two checks is EXPECT_EQ on the vectors. The framework's container printer shows only the leading elements and then an ellipsis, so a difference deep in a buffer of many pages would stay hidden. Entry has no stream operator, so it would come out as a raw byte dump. I therefore keep the comparisons as they are and stream a description built by a small template, `differenceText`. It works for both element types, with two `valueText` overloads to format a byte or an entry.

`differenceText` gives both lengths, the number of positions that differ within the common length, and the first such index with both values. The count is worth having because it separates one bad element from a sequence that is wrong from some point on. I print only the first pair of values, since a misaligned stream would otherwise fill the log with many lines that say the same thing.

Take three bytes 0x00, 0x83, 0x07 where the source gives 0x00, 0x83, 0x06. At present the byte check reports false where true was expected and nothing more. With the description it adds "3 against 3 expected, differing: 1, first at index 2: 0x7 instead of 0x6". For two entries where the second has the wrong address, the text ends in "first at index 1: 4096 bytes at 0x200000 instead of 4096 bytes at 0x201000", which points straight at the address and clears the length.

The lengths can differ as well, at least for the entries, where `fetched` comes from the links and `expected` from the page list. The loop must then stop at the shorter length, and it must not index either vector when no position differs. If 15 entries arrive where 16 are expected and those 15 match, the text reads "15 against 16 expected, the first 15 equal", so a missing tail is not mistaken for a wrong value. Two empty vectors never reach this code, because they compare equal and the check passes.

The trace check needs no helper. Comparing the access list with an empty vector of strings through EXPECT_EQ accepts exactly what `.empty()` accepts, and the framework prints strings readably. Its cut-off does no harm here, because the leading accesses already show where `start` first reached the board. The trace is still taken once, at the same point after the state check, and the "no register touched" text stays.

The conditions themselves do not change, so a run that passes today still passes. The descriptions are built only on the failing branch, because the assertion macros evaluate streamed operands only after a failure, so passing runs do not pay for the extra walk over the buffer. The two byte vectors become named locals so that the comparison and the message use the same data. The new code needs `std::min` and `std::ostringstream`, so I include their headers directly, along with those for the string and vector types it uses. I add no test for the helper itself, as it only words a failure that the existing checks have already established.

@@ -2,6 +2,11 @@
 // channel model fetches them, with the bytes the channel then moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fifoFixture.h"
 #include "vqploq/tGlemmFifoDMAPrimitive.h"
 #include "vqteshddk/function/fifo/tGlemmDMALinkChain.h"
@@ -12,6 +17,39 @@
 using vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nFifo::tDmaChannelGlemm;
 using vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nFifo::tGlemmDMALinkChain;
 using Entry = host::BridgeBlock::AddressEntry;
+
+// One element of a compared sequence, as a failure message shows it.
+std::string valueText(uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(byte);
+  return out.str();
+}
+std::string valueText(const Entry& entry) {
+  std::ostringstream out;
+  out << entry.size << " bytes at 0x" << std::hex << entry.address;
+  return out.str();
+}
+
+// How two unequal sequences differ: their lengths, how many positions differ within the common
+// length, and both values at the first of them.
+template <class T>
+std::string differenceText(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << actual.size() << " against " << expected.size() << " expected";
+  if (count == 0) {
+    out << ", the first " << common << " equal";
+  } else {
+    out << ", differing: " << count << ", first at index " << first << ": "
+        << valueText(actual[first]) << " instead of " << valueText(expected[first]);
+  }
+  return out.str();
+}
 
 // Flag bit expected on the last link of a cycle when the buffer is described twice, and on no
 // other link.
@@ -69,7 +107,9 @@
   EXPECT_EQ(acquired, bytes / 4);
   // The whole buffer is compared, although only a quarter was acquired. Nothing is granted back,
   // so the source has no credit to go round again and overwrite the first pass.
-  EXPECT_TRUE(bytesAt(pages.memory(), 0, bytes) == sourceBytes(fpgaFifo.streamStart(), bytes));
+  const std::vector<uint8_t> arrived = bytesAt(pages.memory(), 0, bytes);
+  const std::vector<uint8_t> sent = sourceBytes(fpgaFifo.streamStart(), bytes);
+  EXPECT_TRUE(arrived == sent) << "bytes differ from the source: " << differenceText(arrived, sent);
 
   // The entries a pass describes, from the page list itself.
   const std::vector<TestSegment> segments =
@@ -99,7 +139,8 @@
     EXPECT_EQ((links[i].flags & kLoopMark) != 0, last && c.doubled);
     EXPECT_EQ(links[i].flags & 0x80000000u, 0u) << "a ring has no end";
   }
-  EXPECT_TRUE(fetched == expected) << "entries differ from the page list";
+  EXPECT_TRUE(fetched == expected)
+      << "entries differ from the page list: " << differenceText(fetched, expected);
   // The ring counts the buffer once, even where the chain describes it twice.
   EXPECT_EQ(bridge().ringBytes(kChannel), bytes);
   fifo->stop(status);
@@ -163,7 +204,8 @@
       inner(fifo)->getPrimitive());
   EXPECT_FALSE(primitive->getLinkChain().isCommitted());
   EXPECT_EQ(state(fifo), 2u) << "reserved; the failed commit undid itself";
-  EXPECT_TRUE(cpuAccesses(host::takeTrace()).empty()) << "no register touched";
+  // Compared as a list, so that a failure prints the accesses.
+  EXPECT_EQ(cpuAccesses(host::takeTrace()), std::vector<std::string>{}) << "no register touched";
   EXPECT_EQ(bridge().channelStarts(kChannel), 0u);
   // A fresh status, because the old one already holds the error from start and could not show
   // whether stop succeeded.
